When an "expect no frame" step fails, the message repeats the step's own pattern and the time of the first match. If the pattern has XX or no bytes, the bytes that really came stay unknown, and so does the sender. A failed "expect frames ID N" step gives the counts, but does not point at the frame that went past N, or at the last one before the frames ran out. Please have both failures identify that frame, with its bytes and sender, and with its time for counts. Existing wording should stay, with the detail after it.

The judge function has two failure messages that tell the reader that something went wrong without saying which frame did it. For an expected absence, the message is built from expected.text(), the time of the first match, the window text and ", expected none". For an exact count, it is built from the number of matches, the identifier, the expected number and watch->closest().

The absence message has a gap because expected.text() describes the pattern and not the frame. A step such as "expect no frame 123" has no bytes, so its pattern text reads "123 [any bytes]". If the bus carries 123 with the bytes 01 02 at 5 ms and again at 10 ms, the present message is "frame 123 [any bytes] went over the bus at 0.005000 s, expected none". The reader learns neither the bytes, nor who sent the frame, nor that it came twice, although the watch already holds the first match and the number of matches.

With the new lines, the same input keeps that sentence and continues with "; the first of 2 was 123 [01 02] from a simulated node". If there is a single match, the continuation is "; it was 123 [01 02] from a simulated node". The sender matters here, because TracedFrame::from_host separates frames of the plug-in or the user from frames of simulated nodes, and those two cases send the reader to different places.

The count message has a different gap. Suppose a step expects 2 frames with identifier 123 and three arrive at 1, 2 and 3 seconds, the third with the single byte 03. Today the text starts with "3 frames 123 went over the bus, expected 2; " and then lists the closest frames. That list holds up to three frames and prefers the earlier of equals, so with a larger count the surplus frame probably drops out of it altogether. The new ending for this input is "; the first one too many was 123 [03] from a simulated node at 3.000000 s".

When too few frames arrive, the useful frame is the last one that did match, because it shows where the sequence stopped. If only the frames at 1 and 2 seconds come and 5 are expected, the message ends by naming the one at 2 seconds. If none matched, there is nothing to name, so I add nothing and the message stays as it is now.

FrameWatch keeps its first match but neither the last one nor the first one past a limit. I therefore need a little more state for count steps. Since on_traced is virtual, I derive a CountWatch from FrameWatch in the anonymous namespace. It lets the base class do the matching and compares matches() before and after the call. This way the matching rule stays in one place, and the extra memory is two frames however long the run is.

The alternative is to search bus.trace() when the step fails. The constructor's own comment speaks against that, since it counts earlier frames only "as far as bus.trace() holds them", and CanBus has a keep_trace switch that leaves the trace empty. A search would find nothing in exactly the long sessions that the watches are meant for. Putting the two frames into FrameWatch itself would also work, but it would burden every watch with state that only the count steps read.

The constructor and the fallback in take both build a FrameWatch directly today. I route both through one make_watch function that chooses the class by step kind. This makes the static_cast in the count branch safe, because even a count step that is judged a second time, and so gets a new watch in take, receives a CountWatch. The map keeps its declared type, and destruction through the base pointer is fine because TraceListener has a virtual destructor.

To print the real frame, I fill a FramePattern with the frame's channel, identifier, kind and bytes and call its text(). The result has the form a step uses, so the reader can compare it with the scenario, and a channel is written the same way too. The dlc field is stored unchecked, so I limit the number of bytes to the size of the data array. A remote frame carries no payload, so I leave its bytes empty and mark it "(remote)".

The surplus test is matches() > allowed_ together with "none recorded yet". With an expected count of 0, the first match is already the surplus, which is right. With an expected count of 2, the third match is recorded and a fourth does not replace it. For a failed count, a recorded surplus therefore means too many frames, and its absence means too few, so the message needs no second comparison.

Success still returns the empty string, and no step waits longer or shorter than before. Only the failure texts of these two step kinds grow, and they grow at the end, so code that looks for the present wording inside the message still finds it. A test that compares one of these messages as a whole would notice the addition, and that still has to be checked. The message for a missing expected frame does not change, because there is no matching frame to describe.

Tests should pin down an absence with any bytes that is broken once and one that is broken twice, with the bytes and the sender in the text. For counts, they should cover one frame too many, too few with at least one match, none at all, and an expected count of 0. One case should put matching frames on the bus before FrameExpectations is constructed, since replayed frames have to reach CountWatch in the same way as live ones. A frame with a dlc above 8 is worth a case as well.

@@ -3,9 +3,17 @@
  * the start are built at construction, fed the trace so far, and left listening until judge takes
  * them. judge then lets the bus run for the step's window if needed, and words a failure message
  * that is empty on success. ScopedWatch ties a watch's listening to a block, so the watch is
- * removed however that block is left.
+ * removed however that block is left. A failed count also names the first frame past it, or the
+ * last one before the frames ran out; a failed absence names the frame that came. Both tell its
+ * bytes and its sender.
  */
 #include "host_simulator/bus/frame_expectations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "host_simulator/bus/candump_trace.h"
 #include "host_simulator/bus/scenario.h"
@@ -28,6 +36,69 @@
   FrameWatch& watch_;
 };
 
+// The watch of "expect frames ID N": it also remembers the frames that explain a wrong count.
+class CountWatch : public FrameWatch {
+ public:
+  CountWatch(FramePattern pattern, std::int64_t allowed)
+      : FrameWatch(std::move(pattern)), allowed_(allowed) {}
+
+  void on_traced(const TracedFrame& traced) override {
+    const std::int64_t before = matches();
+    FrameWatch::on_traced(traced);
+    if (matches() == before) {
+      return;
+    }
+    last_match_ = traced;
+    if (matches() > allowed_ && !first_surplus_) {
+      first_surplus_ = traced;
+    }
+  }
+
+  [[nodiscard]] const std::optional<TracedFrame>& last_match() const { return last_match_; }
+  // The first match past the allowed number.
+  [[nodiscard]] const std::optional<TracedFrame>& first_surplus() const { return first_surplus_; }
+
+ private:
+  std::int64_t allowed_;
+  std::optional<TracedFrame> last_match_;
+  std::optional<TracedFrame> first_surplus_;
+};
+
+// Every watch is made here, so that a count step always has a CountWatch.
+std::unique_ptr<FrameWatch> make_watch(const ScenarioStep& step) {
+  if (step.kind == StepKind::expect_frames) {
+    return std::make_unique<CountWatch>(step.expected, step.number);
+  }
+  return std::make_unique<FrameWatch>(step.expected);
+}
+
+// The frame itself, written as a step would ask for it, and who sent it.
+std::string actual_frame(const TracedFrame& traced) {
+  const _TCAN& frame = traced.frame;
+  FramePattern exact;
+  exact.channel = frame.channel;
+  exact.id = frame.id;
+  exact.extended = is_extended(frame);
+  if (frame.get_is_data()) {  // the dlc is stored unchecked and may exceed the data
+    const std::size_t length = std::min<std::size_t>(frame.dlc, sizeof(frame.data));
+    exact.bytes.assign(frame.data, frame.data + length);
+  }
+  return exact.text() + (frame.get_is_data() ? "" : " (remote)") +
+         (traced.from_host ? " from the plug-in or the user" : " from a simulated node");
+}
+
+// Where a wrong count went wrong; empty when no frame matched at all.
+std::string count_detail(const CountWatch& watch) {
+  if (const std::optional<TracedFrame>& surplus = watch.first_surplus()) {
+    return "; the first one too many was " + actual_frame(*surplus) + " at " +
+           seconds_text(surplus->time) + " s";
+  }
+  if (const std::optional<TracedFrame>& last = watch.last_match()) {
+    return "; the last one was " + actual_frame(*last) + " at " + seconds_text(last->time) + " s";
+  }
+  return "";
+}
+
 // Read from the start; "expect no frame ... within MS" watches only its own time.
 bool watched_from_start(const ScenarioStep& step) {
   return step.kind == StepKind::expect_frame || step.kind == StepKind::expect_frames ||
@@ -40,7 +111,7 @@
     : bus_(bus) {
   for (const ScenarioStep& step : steps) {
     if (watched_from_start(step)) {
-      auto watch = std::make_unique<FrameWatch>(step.expected);
+      std::unique_ptr<FrameWatch> watch = make_watch(step);
       // Frames traced before construction are replayed first, so the watch counts them too, as far
       // as bus.trace() holds them.
       for (const TracedFrame& traced : bus.trace()) {
@@ -63,7 +134,7 @@
 std::unique_ptr<FrameWatch> FrameExpectations::take(const ScenarioStep& step) {
   auto found = watches_.find(&step);
   if (found == watches_.end()) {  // "expect no frame ... within MS": it reads from now
-    return std::make_unique<FrameWatch>(step.expected);
+    return make_watch(step);
   }
   std::unique_ptr<FrameWatch> watch = std::move(found->second);
   watches_.erase(found);
@@ -84,7 +155,8 @@
     }
     return std::to_string(watch->matches()) + " frames " +
            identifier_text(expected.id, expected.extended) + " went over the bus, expected " +
-           std::to_string(step.number) + "; " + watch->closest();
+           std::to_string(step.number) + "; " + watch->closest() +
+           count_detail(static_cast<const CountWatch&>(*watch));
   }
   // There is no waiting when an expected frame was already seen. Without a window, a step judges
   // only what has already been traced.
@@ -110,7 +182,10 @@
     return "";
   }
   return "frame " + expected.text() + " went over the bus at " + seconds_text(found->time) + " s" +
-         window + ", expected none";
+         window + ", expected none; " +
+         (watch->matches() > 1 ? "the first of " + std::to_string(watch->matches()) + " was "
+                               : "it was ") +
+         actual_frame(*found);
 }
 
 }  // namespace host_simulator
